The codec benchmarks only measure method calls, using the "modifyTunnel" argument. Every round trip also encodes and decodes a reply, and nothing here shows what that half costs, so a slower reply path can only be noticed as a vague shift in the round-trip figures. Please measure encoding and decoding throughput for typical replies too: a server's record as text, a plain number, and the error a refused caller gets. A reply that does not decode properly should be reported as a failure, not timed. The existing benchmarks should keep their names and their inputs.

The file comment describes a "getLastServerInfo" round trip through the messenger, the codec and the handler, and then the codec's throughput on a typical "modifyTunnel" argument. A round trip uses the codec four times: the call is encoded and decoded, and then the reply is encoded and decoded. The two codec benchmarks, BM_CodecEncodeCall and BM_CodecDecodeCall, both take their input from ModifyTunnelCall(), so they cover only the first two of those steps.

That leaves a hole when someone reads the numbers. If EncodeResponse or DecodeResponse becomes slower, the call benchmarks do not move at all. The round-trip time does move, but it also contains queueing and handler work, so it cannot say which part is responsible. Separate figures for the reply direction make that question answerable.

A reply is not simply a call travelling the other way. In StandardMethodCodec, a call is a method name followed by an argument. A success reply is a zero byte followed by a value, and an error reply is a byte 1 followed by a code, a message and details. These are different functions with different layouts, so the call figures are no substitute for reply figures.

I want a small set of replies that reflects what the contract really answers. The first is a server's JSON record as text, which is what getLastServerInfo answers when there is a last server. The second is an int32, because modifyTunnel, toggleTunnel, removeTunnel and watchTunnel all answer a number. The third is the not-authorized error, which exercises the error envelope. I leave out the not-implemented reply, because it is the empty message and has no content for the codec to process.

The record already exists, but only as the local string server inside ModifyTunnelCall(). Writing a second copy for the reply would let the two drift apart, and the call and reply figures would then describe different texts. I therefore move it into a ServerRecord() function that both sides use. ModifyTunnelCall() still builds the same map with the same private address and the same record text, so the existing call benchmarks keep their input.

For the benchmarks themselves, one option is to register numeric arguments and switch on state.range(0). The output would then carry names ending in 0, 1 and 2, which mean nothing without the source. Another option is a separate benchmark function for each reply, which repeats the same loop three times in each direction. BENCHMARK_CAPTURE avoids both problems: one function takes the reply as a parameter, and each registration has a readable suffix such as record, number or refusal.

I keep the existing registrations BM_CodecEncodeCall and BM_CodecDecodeCall as they are. Benchmark names are what people filter on and compare between runs, so folding calls and replies into one parameterised benchmark would break that for no real benefit. The new figures appear beside the old ones under the names BM_CodecEncodeReply and BM_CodecDecodeReply.

The number reply makes a convenient worked example. Success(toggle_tunnel::kUp) encodes to a zero byte, the int32 tag 3 and the four little-endian bytes of 1, which is six bytes in total. At present no benchmark in the file processes such a message. With the new ones, BM_CodecEncodeReply/number adds six to its byte total per iteration, and BM_CodecDecodeReply/number reports its iteration count times six. The record reply sits at the other end, with well over a hundred characters of text, so its cost is probably dominated by allocation and copying, while the number shows the fixed cost of an envelope.

Decoding needs one precaution that encoding does not. DecodeResponse returns a Decoded value, which may hold a refusal reason instead of a response. Timing refusals would produce a plausible and probably flattering figure for work that never happened. Before the loop, I decode the message once and call SkipWithError if the result is not ok or if its kind differs from the kind of the reply that was encoded. Comparing the kind matters because the refusal case must come back as kError: a decoder that mistook it for a success would otherwise pass as healthy. The check runs outside the timed loop, so it adds nothing to the measurement.

Throughput is counted the way the call benchmarks count it. The encoder sums the sizes of its results and passes the total to SetBytesProcessed, while the decoder multiplies the iteration count by the size of its one encoded message. Using the same method keeps bytes per second comparable between calls and replies. For the six-byte number the time per iteration is the more telling figure, because bytes per second on so small a message mostly reflects the fixed overhead.

Few other things have to follow. The file now has a function that returns std::string and functions that return engine::MethodResponse, so I include <string> and engine/method_call.h directly instead of relying on other headers to bring them in. The sentence in the file comment about codec throughput would be incomplete, so it has to mention the replies as well. EncodeResponse, DecodeResponse and the MethodResponse factories are already declared, so no other file needs to change.

There is no separate test to write for a benchmark program, but a run should establish a few things. All six reply benchmarks should be listed, three for encoding and three for decoding, and none of the decoding ones should report an error. The two call benchmarks should still appear under their old names. If the codec ever stops reading its own replies, the decode cases should show the SkipWithError message in place of a time.

@@ -1,10 +1,12 @@
 // The agent channel's cost: a "getLastServerInfo" round trip through the messenger, the codec
 // and the handler in one process, the same round trip over the service's socket (as the window
-// makes it to tarvonethd), and the codec's throughput on a typical "modifyTunnel" argument.
+// makes it to tarvonethd), and the codec's throughput on a typical "modifyTunnel" argument and
+// on typical replies: a server's record, a number and the error of a refused caller.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "agent/agent_channel.h"
 #include "agent/posix/epoll_loop.h"
@@ -12,6 +14,7 @@
 #include "agent/posix/service_supervisor.h"
 #include "agent/posix/supervisor_state_waiter.h"
 #include "contract/agent_contract.h"
+#include "engine/method_call.h"
 #include "engine/method_channel.h"
 #include "engine/queued_messenger.h"
 #include "engine/standard_codec.h"
@@ -79,13 +82,34 @@
 BENCHMARK(BM_SocketRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true);
 #endif
 
-engine::MethodCall ModifyTunnelCall() {
-  const std::string server =
+// A server's JSON record: modifyTunnel carries one, and getLastServerInfo answers one.
+std::string ServerRecord() {
+  const std::string record =
       R"({"idx":3,"server_name":"Seoul 1","country_code":"KR","public_ip":"203.0.113.7",)"
       R"("dns":"1.1.1.1","port":51820,"public_key":"xTIBA5rboUvnH4htodjb6e697QjLERt1NAB4mZqp8Dg="})";
+  return record;
+}
+
+engine::MethodCall ModifyTunnelCall() {
   namespace arg = contract::agent_channel::arg;
   return {contract::agent_channel::method::kModifyTunnel,
-          engine::EncodableMap{{arg::kPrivateIp, "10.7.0.2"}, {arg::kServerInfo, server}}};
+          engine::EncodableMap{{arg::kPrivateIp, "10.7.0.2"}, {arg::kServerInfo, ServerRecord()}}};
+}
+
+// The answer of getLastServerInfo when there is a last server.
+engine::MethodResponse RecordReply() {
+  return engine::MethodResponse::Success(ServerRecord());
+}
+
+// The answer of the methods that change or watch the tunnel: one 32-bit integer.
+engine::MethodResponse NumberReply() {
+  return engine::MethodResponse::Success(contract::agent_channel::toggle_tunnel::kUp);
+}
+
+// What a caller gets that may not control the VPN.
+engine::MethodResponse RefusalReply() {
+  return engine::MethodResponse::Error(contract::agent_channel::error::kNotAuthorized,
+                                       "the caller may not control the VPN");
 }
 
 void BM_CodecEncodeCall(benchmark::State& state) {
@@ -100,6 +124,19 @@
 }
 BENCHMARK(BM_CodecEncodeCall);
 
+void BM_CodecEncodeReply(benchmark::State& state, const engine::MethodResponse& reply) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    auto encoded = engine::StandardMethodCodec::EncodeResponse(reply);
+    bytes += encoded.size();
+    benchmark::DoNotOptimize(encoded);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK_CAPTURE(BM_CodecEncodeReply, record, RecordReply());
+BENCHMARK_CAPTURE(BM_CodecEncodeReply, number, NumberReply());
+BENCHMARK_CAPTURE(BM_CodecEncodeReply, refusal, RefusalReply());
+
 void BM_CodecDecodeCall(benchmark::State& state) {
   const auto encoded = engine::StandardMethodCodec::EncodeMethodCall(ModifyTunnelCall());
   for (auto _ : state) {
@@ -110,6 +147,24 @@
 }
 BENCHMARK(BM_CodecDecodeCall);
 
+void BM_CodecDecodeReply(benchmark::State& state, const engine::MethodResponse& reply) {
+  const auto encoded = engine::StandardMethodCodec::EncodeResponse(reply);
+  // Checked once before the loop, so that a refused message is never timed as a decoded one.
+  const auto checked = engine::StandardMethodCodec::DecodeResponse(encoded);
+  if (!checked.ok() || checked.value().kind != reply.kind) {
+    state.SkipWithError("the reply did not decode to its own kind");
+    return;
+  }
+  for (auto _ : state) {
+    auto decoded = engine::StandardMethodCodec::DecodeResponse(encoded);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(encoded.size()));
+}
+BENCHMARK_CAPTURE(BM_CodecDecodeReply, record, RecordReply());
+BENCHMARK_CAPTURE(BM_CodecDecodeReply, number, NumberReply());
+BENCHMARK_CAPTURE(BM_CodecDecodeReply, refusal, RefusalReply());
+
 }  // namespace
 
 BENCHMARK_MAIN();
